The rollback export's kill test passes when the child dies by any signal, so an export that crashes on its own looks like the planned kill. It also accepts the follow-up export without proving it. The test should reject both, and its failure messages should name the right kill point.

After waitpid, the test asks only for WIFSIGNALED(status). That is true for every fatal signal, not just the one the test sends. KillAtWrite ends the process with SIGKILL, while a crash arrives as SIGSEGV and an abort as SIGABRT. If the export aborts before it reaches the planned point, no export folder has been published, so the checks that follow also hold and the test reports a survived kill that never happened.

I therefore keep the WIFSIGNALED assertion and add a comparison of WTERMSIG(status) with SIGKILL. A child that aborts at nth 2 gives WIFSIGNALED true and passes that check today; with the comparison it fails, because SIGABRT is not SIGKILL. A child killed as planned gives SIGKILL and goes on as before. A child that leaves through _exit is still refused by the first assertion, which now prints the raw status. The label has to be built before these assertions so that both can use it. It also needs correcting: for nth -1 it reads "kill at write -1", although KillAtWrite treats a negative number as a kill right before the first no-replace rename. That point becomes "kill before the rename", while nth 3 still gives "kill at write 3".

The second gap is at the end of the loop. The follow-up export only has to return a value, so one that reports success but publishes an incomplete folder would pass. The earlier call of expect_only_complete_exports does not cover this, because it runs before the follow-up export, when the test requires that no export folder exists. I call it again afterwards and count the folders first, since a check over each folder passes trivially when there is none. Exactly one is right here: the killed child published nothing and the follow-up publishes one.

Calling desk.prove on the new folder alone would be shorter, but the helper also compares the live library with its state before the fork, which matters just as much after the second export. The suffix ", next export" on the label tells a failure there apart from one in the earlier checks. Nothing outside the test has to change, and none of the existing checks is loosened.

@@ -256,15 +256,25 @@
     int status = 0;
     // The folders may be looked at only once the child is gone.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << nth;
-    const std::string where = "kill at write " + std::to_string(nth);
+    // The point -1 is no write: there the kill comes right before the no-replace rename.
+    const std::string where =
+        nth < 0 ? std::string("kill before the rename") : "kill at write " + std::to_string(nth);
+    ASSERT_TRUE(WIFSIGNALED(status)) << where << ": the child ended by itself, status " << status;
+    // A crash or an abort ends the child by a signal too, maybe before the point was reached. Only
+    // SIGKILL is the planned kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << where;
     // Stricter than the fault test: the writes all come before the rename, so a kill at one of
     // them can't leave a published folder.
     EXPECT_TRUE(folders_named(desk.data(), kRollbackFolderPrefix).empty()) << where;
     expect_only_complete_exports(desk, live, where);
-    // Whatever the dead child left in the data folder must not block a new export.
+    // Whatever the dead child left in the data folder must not block a new export or spoil it.
     auto next = export_rollback(desk.env(), desk.flat(), desk.scopes());
     ASSERT_TRUE(next) << where << ": " << next.error();
+    // Now there is one export folder to check, unlike above: it has to prove, and the live library
+    // still has to be as it was before the kill.
+    const std::string after = where + ", next export";
+    EXPECT_EQ(folders_named(desk.data(), kRollbackFolderPrefix).size(), 1u) << after;
+    expect_only_complete_exports(desk, live, after);
   }
 }
 
